Calling LoadScene while another scene load is still running, for example from a scene builder or a component's Awake, starts the second load inside the first and replaces the scene under construction. The running load should finish first, and the requested scene should then load before control returns to the caller.

LoadScene decides between deferring and loading at once by looking only at inFrame. When that flag is set it stores the index in pendingLoad, otherwise it calls DoLoadScene directly. Step clears inFrame before it runs its own pending load, and a LoadScene made from outside a frame never sets the flag at all. In both cases, code that runs inside DoLoadScene and asks for another scene finds inFrame false and enters DoLoadScene a second time. That code is probably a scene builder or an Awake. The inner call then swaps the active scene while the outer one is still working on it, so the outer call continues with objects of a scene that has probably been released.

Take a scene Intro at index 0 whose Awake calls LoadScene("Menu"), with Menu at index 1. Today app.LoadScene("Intro") runs DoLoadScene(0), which runs DoLoadScene(1) inside itself, and then DoLoadScene(0) resumes after its scene has been replaced. With the new behaviour, the request made in Awake only sets pendingLoad to 1. DoLoadScene(0) completes, the loop picks up 1, and Menu is active when the outer LoadScene returns. If Intro is requested during a Step, the same sequence runs at the end of that Step.

The existing pair of inFrame and pendingLoad already expresses "not now, but afterwards", so I keep inFrame set for the duration of a load instead of introducing separate state. Both places drain pendingLoad in a loop. A single check in Step would leave the redirect waiting for another frame, and in LoadScene it would break the rule that a load outside a frame happens at once. As before, when several requests arrive while one is deferred, the last one wins.

Callers can notice two things. A LoadScene made during a load now returns before its scene exists, and inFrame reads true while a scene loads, so any code that reads that flag during a load still has to be checked. Two scenes that always redirect to each other would loop forever, where today they recurse without end. A test should redirect from Awake and from a builder, both through a direct LoadScene and through Step, and check that the final scene is active and inFrame is false afterwards.

@@ -72,12 +72,17 @@
         log.Error("no scene named '" + std::string(name) + "'");
         return;
     }
-    if (inFrame) {
-        pendingLoad = index;
-    } else {
-        CurrentScope scope(this);
+    pendingLoad = index;
+    if (inFrame) return;
+    // inFrame stays set while loading: a load requested by the scene being loaded waits for it.
+    CurrentScope scope(this);
+    inFrame = true;
+    while (pendingLoad >= 0) {
+        index = pendingLoad;
+        pendingLoad = -1;
         DoLoadScene(index);
     }
+    inFrame = false;
 }
 
 void App::DoLoadScene(int buildIndex) {
@@ -179,12 +184,13 @@
         // 8. Destruction, then a requested scene load.
         scene->RunEndOfFrame();
     }
-    inFrame = false;
-    if (pendingLoad >= 0) {
+    // Still in the frame, so that a load requested during this one follows it.
+    while (pendingLoad >= 0) {
         int index = pendingLoad;
         pendingLoad = -1;
         DoLoadScene(index);
     }
+    inFrame = false;
 }
 
 void App::StepFrames(int frames) {
